Rebuilding the news side menu while Tallybook is unfolded leaves the controller out of step with its table. Every section comes back closed, but the menu still remembers Tallybook as open and the table stays out of editing mode. Sections can then no longer be dragged, and the next tap on the Tallybook header may ask the table to delete entry rows it does not have, which is an inconsistent update. After a rebuild the menu should report no open section, allow dragging again, and unfold Tallybook normally on the next tap.

The menu keeps its fold state in three places: the open flag on each section object, the index in openSectionIndex_, and the table's editing mode, which is on while nothing is open and off while Tallybook is unfolded. reloadModel replaces the section objects, so it resets only the first of the three. The other two keep whatever value they had before the rebuild.

In viewDidLoad this does no harm, because openSectionIndex_ is set to kNotFound and setEditing(true, true) is called just before reloadModel runs. But reloadModel is a public method, and the comment at the top of the source requires it after any change to sections_. Nothing there says that no section may be open at the time, so a rebuild with Tallybook unfolded is a legitimate call that the present code does not handle.

Take the sections Latest, Tallybook and US, with three Tallybook entries. Tapping the Tallybook header marks section 1 open, inserts rows 1 to 3, switches editing off and stores 1 in openSectionIndex_. If reloadModel runs now, section 1 comes back closed with only its header row, while openSectionIndex_ is still 1 and editing is still off. On the next tap info->open() is false, so the code goes on to close the previous section. The index 1 is not kNotFound and is below 3, so closeSection(1, ...) builds paths for rows 1 to 3 and asks the table to delete them. The table checks updates against the data source's counts, and one row minus three cannot give the one row reported, so this is an invalid update that I expect to raise.

The outcome also depends on the order of the sections. If the rebuild follows a change to Latest, US, Tallybook, the stale index 1 now refers to US. Assuming US has no entry list, closeSection computes zero rows, deletes nothing and merely repaints a header, and Tallybook then opens at index 2. The same mistake is therefore fatal in one order and silent in another, which is a good reason to remove the stale index and not just guard against one symptom. The existing bound check does not help, since a stale index is usually still in range.

The right place for the repair is reloadModel, because it is the function that closes the sections. It should set openSectionIndex_ to kNotFound and put the table back into editing mode itself. viewDidLoad then no longer needs its own copies of those two steps, and the initial state and the state after a rebuild come from the same lines. I could ask callers to fold Tallybook before rebuilding, but they have no direct way to do so, and a rule of that kind is easily forgotten.

I also consider reopening the section by name after the rebuild. That would be a change of behaviour, not a repair: the comment on reloadModel promises that each section comes back closed, and other code may rely on that. Keeping the promise and making the remaining state agree with it is the smaller step.

The order inside reloadModel matters. I switch editing on before sectionInfoArray_ is cleared, while the table and the model still agree about their rows, and reloadData at the end then builds the cells with editing already on. That matches the folding branch of tapRow, which also calls setEditing before reloadData. The call is made only when the table exists and is not editing already, so a rebuild after a drag does not switch the mode a second time. If the view has not been loaded, only the index is reset.

closeSection has a related weakness: it relies on its caller to update openSectionIndex_, and it deletes rows even for a section that is already closed. I let it return early when the section is not open, and clear openSectionIndex_ together with the open flag when it closes the remembered section. The folding branch of tapRow then has no index to reset by hand. In the unfolding branch I set the flag and the index side by side before the insert, so they cannot differ while the table is updating.

With this in place the bound check before closeSection can go, because the index is either kNotFound or a position in the current model. In the first example, reloadModel now leaves openSectionIndex_ at kNotFound and editing on. The next tap skips closeSection and inserts rows 1 to 3, so the section goes from one row to four and the index becomes 1 again. Ordinary folding and unfolding without a rebuild keep their present row updates and animations.

A test should unfold Tallybook, call reloadModel, and check that openSectionIndex() equals kNotFound, that the table is editing, and that no section is open. It should then tap the Tallybook header again and expect an insert without a preceding delete. A second case should fold the section afterwards and check that editing comes back on, so that the usual path stays covered as well.

@@ -4,7 +4,9 @@
  * Tallybook section or passes an item string on to openItem, and openItem creates the screen and
  * pushes it on the front navigation controller. The user's section order is kept in sections_, and
  * reloadModel derives sectionInfoArray_ from it. Both are read with the same index, so a change to
- * sections_ must be followed by reloadModel.
+ * sections_ must be followed by reloadModel. The fold state lives in three places, the open flag of
+ * each section, openSectionIndex_ and the table's editing mode, and reloadModel resets them
+ * together.
  */
 #include "shell/ZTRShowsMenuViewController2.h"
 
@@ -147,13 +149,10 @@
     // for each name in this list.
     sections_ = sideMenuStrings(ZTRUser::sharedUser()->newsSection());
     sectionInfoArray_.clear();
-    // kNotFound means that no section is open, which matches the closed state reloadModel gives
-    // each section.
-    openSectionIndex_ = kNotFound;
     auto self = shared<ZTRShowsMenuViewController2>();
     table_->setDataSource(self);
     table_->setDelegate(self);
-    table_->setEditing(true, true);
+    // Also sets the starting fold state: no open section, and the table in editing mode.
     reloadModel();
     refreshContentNAV();
     // Gives swipes a starting point before the first tap. With no sections the title stays unset,
@@ -223,8 +222,15 @@
 
 // Rebuilds the section objects from sections_ and showsMenu_, so pointers to earlier ones go stale
 // and each section comes back closed. The index stored in each object is its position in
-// sections_.
+// sections_. The open index and the editing mode are reset to match, whatever was open before.
 void ZTRShowsMenuViewController2::reloadModel() {
+    // An open section has switched editing off, and with every section closed dragging must work
+    // again. This comes first, while the table and the model still agree on their rows, and the
+    // reload at the end then builds its cells in editing mode.
+    if (table_ && !table_->isEditing()) table_->setEditing(true, true);
+    // A remembered index would make the next tap in tapRow close a section that has no entry rows
+    // in the table any more.
+    openSectionIndex_ = kNotFound;
     sectionInfoArray_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         auto info = std::make_shared<ZTRSectionInfo>();
@@ -396,14 +402,17 @@
     }
 }
 
-// Removes a section's entry rows and repaints its header. The caller must pass a valid index and
-// update openSectionIndex_ itself.
+// Removes a section's entry rows, repaints its header and forgets it as the open section. The
+// caller must pass a valid index.
 void ZTRShowsMenuViewController2::closeSection(long section, UITableViewRowAnimation animation) {
     const auto& info = sectionInfoArray_[static_cast<std::size_t>(section)];
+    // A closed section has just its header row in the table, so there is nothing to delete.
+    if (!info->open()) return;
     long rows = info->menus().isArray() ? static_cast<long>(info->menus().count()) : 0;
     // The section is marked closed before the rows are deleted, because the table asks for the row
     // count again during the delete and must get 1.
     info->setOpen(false);
+    if (openSectionIndex_ == section) openSectionIndex_ = kNotFound;
     std::vector<IndexPath> paths;
     for (long r = 1; r <= rows; ++r) paths.push_back(IndexPath::indexPathForRow(r, section));
     if (!paths.empty()) table_->deleteRowsAtIndexPaths(paths, animation);
@@ -436,7 +445,6 @@
             return;
         }
         if (info->open()) {
-            openSectionIndex_ = kNotFound;
             closeSection(section, UITableViewRowAnimation::Bottom);
             // Editing mode was switched off when the section opened, so it is restored here to
             // allow dragging again.
@@ -444,13 +452,13 @@
             table_->reloadData();
             return;
         }
-        // At most one section is open at a time, so the previous one is closed first. The bound
-        // check guards closeSection, which indexes the model unchecked.
-        if (openSectionIndex_ != kNotFound && openSectionIndex_ < static_cast<long>(sectionInfoArray_.size()))
-            closeSection(openSectionIndex_, UITableViewRowAnimation::Fade);
+        // At most one section is open at a time, so the previous one is closed first. The index
+        // always belongs to the present model, because reloadModel resets it.
+        if (openSectionIndex_ != kNotFound) closeSection(openSectionIndex_, UITableViewRowAnimation::Fade);
         // Must precede the insert, so that the row count the table asks for already includes the
-        // new rows.
+        // new rows. The index is set along with the flag to keep the two in step.
         info->setOpen(true);
+        openSectionIndex_ = section;
         std::vector<IndexPath> paths;
         for (long r = 1; r <= rows; ++r) paths.push_back(IndexPath::indexPathForRow(r, section));
         if (!paths.empty()) table_->insertRowsAtIndexPaths(paths, UITableViewRowAnimation::Fade);
@@ -458,7 +466,6 @@
         // With editing off, sections cannot be dragged while entry rows are showing, so the open
         // section keeps its index.
         table_->setEditing(false, false);
-        openSectionIndex_ = section;
         return;
     }
     selectSectionTitle_ = name;
